JPEG pictures stored in four inks (CMYK, or its YCCK variant), as print workflows produce them, cannot be decoded today. The data is intact, yet the decoder gives nothing, just as it does for a damaged file. We want such pictures to decode like any other JPEG, both as an RGB bitmap and as an opaque 32-bit ARGB image, with the same colours from either. Files that carry the APP14 marker usually store the inks inverted, and must not come out as negatives. A plain ink-to-RGB conversion is enough. Greyscale, RGB and YCbCr pictures must decode exactly as now.

Once the header is read, `run` asks the library for one of two output formats: `JCS_EXT_ARGB` when `argb` is set, `JCS_RGB` otherwise. That works for greyscale, RGB and YCbCr sources, because libjpeg converts each of those itself. It has no conversion from CMYK or YCCK to any RGB layout, though. For such a source `jpeg_start_decompress` raises a fatal error while it sets up colour conversion, and control goes back to the `setjmp` at the top of `run`. The caller gets no picture, although nothing is wrong with the data.

The library does support CMYK output for both kinds of source: CMYK passes through, and YCCK is converted to CMYK. So the way in is to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. All other sources keep the output format that they get today, so the library still does their whole conversion.

The ink samples need somewhere to go before they are converted. An ARGB row has four bytes per pixel and could be converted in place, but the bitmap is made with three 8-bit samples per pixel, so a CMYK row is wider than its row in the bitmap. Reading straight into the target would overrun it. One separate row of `output_width * 4` samples serves both targets with the same code. I take it from the library's own `alloc_sarray` in `JPOOL_IMAGE`, because that memory belongs to the decompressor and goes away with it. It also respects the rule above `run` that no C++ object may live in the frame that `longjmp` unwinds. The pointer sits in `Decoding`, where null means that rows go directly to the target.

The polarity of the samples needs care. In a file without the marker, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands the samples out as stored, reporting the marker in `saw_Adobe_marker`. The conversion works on the inverted form, where a sample is the light that an ink lets through, so marked files are used as they are and unmarked ones are flipped with an XOR by 255. YCCK needs no case of its own, since libjpeg only recognises it through that same marker.

Each colour is then the light let through by its ink times the light let through by black, divided by 255 with rounding. Take an unmarked pixel with C=51, M=0, Y=255, K=0. Today the whole picture is refused. With the conversion the flipped values are 204, 255, 0 and 255, which give RGB 204, 255, 0, and the ARGB image gets 255 in front of the same three bytes. A marked pixel with all four samples at 255 carries no ink and comes out as white; without regard for the marker it would be black.

I considered applying an embedded ICC profile, which would be closer to the printed colours. That would need a colour management library for this one case, and the plain product already gives a recognisable picture, so I leave profiles out.

The loop still stops when `truncated` is set, and the check after it still rejects the picture. A row that was converted just before that is simply discarded with the rest. `makeTarget` needs no change, because the size of the target depends on the width, the height and `argb`, not on how the source stores its colours.

Tests should decode a small CMYK picture without the marker, one with it, and a YCCK picture, each through `decode` and `decodeARGB`. They should compare flat patches with the expected RGB within a small tolerance for JPEG loss, and check that both calls agree and that alpha is 255 throughout. A CMYK file that is cut short should still give nothing, and an ordinary YCbCr picture should give the same bytes as before.

@@ -39,6 +39,8 @@
     bool argb = false;
     std::optional<AVMBitmapImageRep> rep;
     std::shared_ptr<AVMImage> image;
+    // One row of CMYK samples when the picture is stored as inks, else null; the library owns it.
+    JSAMPARRAY inks = nullptr;
 };
 
 // Makes the picture the rows go to, once the size is known; false when it cannot be held.
@@ -65,6 +67,29 @@
     return static_cast<uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow();
 }
 
+// Whether the picture is stored as four inks, which the library does not turn into RGB.
+bool isInked(const Decoding& d)
+{
+    return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+}
+
+// Writes the row held in inks to out as RGB or opaque ARGB. Files with the APP14 marker store the
+// inks inverted, 255 being no ink; the others are flipped to that form first.
+void convertInks(const Decoding& d, uint8_t* out)
+{
+    const uint8_t* in = d.inks[0];
+    const uint32_t flip = d.info.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < d.info.output_width; ++x, in += 4) {
+        if (d.argb) {
+            *out++ = 255;
+        }
+        const uint32_t black = in[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            *out++ = static_cast<uint8_t>(((in[i] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
 // Kept apart from decode so that no C++ object lives in the frame that longjmp unwinds.
 bool run(Decoding& d, const uint8_t* data, size_t size)
 {
@@ -77,17 +102,26 @@
         return false;
     }
     // The library writes ARGB itself, alpha opaque, in the byte order of the 32-bit ARGB format.
-    d.info.out_color_space = d.argb ? JCS_EXT_ARGB : JCS_RGB;
+    // Inks it hands out as CMYK only; convertInks takes them from there.
+    const J_COLOR_SPACE direct = d.argb ? JCS_EXT_ARGB : JCS_RGB;
+    d.info.out_color_space = isInked(d) ? JCS_CMYK : direct;
     d.info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&d.info);
     if (!makeTarget(d)) {
         return false;
     }
     jpeg_start_decompress(&d.info);
+    if (isInked(d)) {
+        d.inks = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                          d.info.output_width * 4, 1);
+    }
     while (d.info.output_scanline < d.info.output_height && !d.errors.truncated) {
         JSAMPROW row = targetRow(d, d.info.output_scanline);
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&d.info, d.inks ? d.inks : &row, 1) != 1) {
             return false;
+        }
+        if (d.inks) {
+            convertInks(d, row);
         }
     }
     if (d.errors.truncated) {
